The update plugin's tests pin the start of an update but say little about what surrounds it. They should also cover these cases:
- ordinary commands and a refused daily report while a release is known
- a release that becomes critical later
- several release folders side by side
- updating switched off
- a keyless device at the daily report
- the engine's return to work once an update ends

The critical case for a keyless device also depends on timing: it fails if the poll finishes within the first status request. It should pass whichever finishes first. Existing expectations must stay.

The fixture drives the plugin through real commands, and a recording updater notes each start. The cases pin two triggers: the daily report for a normal release, and a successful command for a critical one. What lies around those triggers is thin. A refused report, a command that is not the report, a release that changes its urgency and the end of an update all decide whether a cash register is rewritten at the right moment. None of them has a case of its own.

One existing case also has an ordering problem. ADeviceWithoutKeysGetsTheImageForOldDevices runs with a critical release and uses StatusAndPoll. That helper sends a status request and then asserts gPlugin->Connected(). The critical case beside it already allows for the poll ending before the first request does, in which case that first request starts the update. The first case of the file shows that the plugin is no longer connected after a start.

Take a fast poll with the present lines. The first GetECRStatus returns 0, Starts() is already 1 and Connected() is false, so the assertion in StatusAndPoll fails. The next status request in the test would also answer -48 instead of 0, because the updater is running. With a slow poll the same lines pass: Connected() is true, the release becomes available, and the second request starts the image. The outcome depends on the scheduler, not on the plugin.

I put the critical path into one helper, StartCritical, used by both critical cases. It sends the first request and looks at Starts(). If nothing has started, it requires a connected plugin, waits for the release and sends the second request. In both orders it ends by expecting exactly one start. The check on Connected() survives where it can be true, so nothing is loosened to make the timing harmless.

Starts() only changes while the test thread is inside a command, because the plugin decides in its command hook. Reading it once after the first request is therefore enough, and the wait only has to watch the service. I could make StatusAndPoll tolerate a start instead. The non-critical cases rely on its strict form, though, so I prefer to leave its checks alone and state in its comment which releases it is for.

The updater's comment says it runs until the test or the engine stops it, yet a test has no handle on the running object. I add a static Running() pointer, which Start sets and which stopping or destroying the updater clears. The engine also has GetFWUpdater(), but which object it returns after the plugin's hook is an engine detail I would rather not rest on. The pointer names exactly the object that was started.

With that handle a test can end the update. While it runs, GetECRStatus answers -48. After Running()->Stop() the test connects again, expects 0, and polls as on a fresh connection. The release is still not critical, so Starts() stays at 1. I call Connect explicitly because the engine probably closes the port for the updater, and whether a bare status request would reopen it is not what this case is about.

The same case sharpens the check on the caller's properties. Today UpdateFirmwareMethod is expected to be 0 after the start, but the test never sets it, so a plugin that reset it to zero would pass as well. Setting it to 1 before the report and expecting 1 afterwards tells restoring apart from resetting. The fixture's own setting is 2, so a value leaking from the plugin would show too.

For a release that is not critical, I send a short status request, a metrics request and OpenSession, and expect no start while the plugin stays connected and the release stays available. DailyReport also compares the count before and after its OpenSession. Otherwise a start caused by opening the session could be credited to the report that follows. Comparing with the earlier count rather than with 0 keeps the helper usable after an earlier start.

The refused report uses the password 12345678, which the failing-command case already uses as one the device refuses. I expect a nonzero result and no start, then restore the password, check the status and repeat the report. That second report returns 0 and starts the update once. It matters as a control: without it, the case could pass because the release was never installable at all. I do not pin the exact error code, since the subject is the start.

A release can also turn critical after it is first seen. The test lets a status request pass with no start, writes critical.ini, applies the settings again and sends status requests until one starts the update. The case with the unsigned image already relies on settings being applied to bring about a new poll, so I move its loop into StatusUntilStart and use it in both places. Its expectations on the count and the log remain.

The newest-release case places a 20980101 folder and an undated "latest" folder beside 20990101, each with signed images of its own text. After the daily report the recorded image must be "new firmware with keys". "older firmware with keys" or "undated firmware with keys" would expose a wrong choice directly. MakeRelease builds such a folder, and SetUp uses it for the usual one, so the image names and texts stay as they are.

Switching off is tested after the release is known, which is the harder moment. Once SetFWUpdateEnabled(false) is applied, the service must not be started, and a full daily report must leave Starts() at 0. The keyless device gets a non-critical case as well, so the choice of image is checked on both triggers. I leave the model 152 case alone, because whether that model runs a whole session in the emulator still has to be checked.

Finally, SetUp clears the count and the image but not File(), so a path recorded by one test could be read by the next within the same process. A single Reset clears all three, and the pointer clears itself when the updater stops or is destroyed. Everything stays inside this test program: no new include is needed, and the plugin, the engine and the emulator are used only through what they already offer.

@@ -1,7 +1,7 @@
 // The update plugin inside a real engine against the emulator over a pty,
 // with a local release folder as the source and an updater of the test's
 // own that records what it was handed: when an update starts, which image
-// it gets, and what it never starts.
+// it gets, what never starts one, and how the engine goes on after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 // the test or the engine stops it.
 class TRecordingUpdater : public IFWUpdater {
  public:
+  ~TRecordingUpdater() override { End(); }
   bool GetStarted() override { return FStarted; }
   void Start(const std::string& FileName, int32_t, const TConnectionParams&, bool, bool,
              const TFFDUpdateParams&) override {
@@ -42,8 +43,9 @@
     Image() = updtest::ReadAll(FileName);
     File() = FileName;
     FStarted = true;
-  }
-  void Stop() override { FStarted = false; }
+    Running() = this;
+  }
+  void Stop() override { End(); }
   int GetStatus() override { return FStarted ? 1 : 0; }
   std::string GetStatusMessage() override { return {}; }
   void SetOnFinished(TFinished) override {}
@@ -61,7 +63,24 @@
     return s;
   }
 
+  // The updater whose update runs; nullptr when none does.
+  static TRecordingUpdater*& Running() {
+    static TRecordingUpdater* p = nullptr;
+    return p;
+  }
+  // Forgets what earlier tests started.
+  static void Reset() {
+    Starts() = 0;
+    Image().clear();
+    File().clear();
+  }
+
  private:
+  void End() {
+    if (Running() == this) Running() = nullptr;
+    FStarted = false;
+  }
+
   std::atomic<bool> FStarted{false};
 };
 
@@ -94,14 +113,8 @@
     updtest::TrustTestKey();
     updtest::AllowUnsigned(false);
     Root = velkor::testing::MakeTempDir("releases");
-    Release = Root + "/20990101";
-    fs::create_directories(Release);
-    updtest::WriteAll(Release + "/upd_app.bin", "new firmware with keys");
-    updtest::WriteAll(Release + "/upd_app_for_old_frs.bin", "new firmware without keys");
-    updtest::Keys().Sign(Release + "/upd_app.bin");
-    updtest::Keys().Sign(Release + "/upd_app_for_old_frs.bin");
-    TRecordingUpdater::Starts() = 0;
-    TRecordingUpdater::Image().clear();
+    Release = MakeRelease("20990101", "new firmware");
+    TRecordingUpdater::Reset();
 
     TFirmwareUpdateParams params;
     params.Load();
@@ -117,6 +130,16 @@
     gPlugin = nullptr;
   }
 
+  // A folder of the source with both images, signed; returns its path.
+  std::string MakeRelease(const std::string& Name, const std::string& Text) {
+    const std::string dir = Root + "/" + Name;
+    fs::create_directories(dir);
+    updtest::WriteAll(dir + "/upd_app.bin", Text + " with keys");
+    updtest::WriteAll(dir + "/upd_app_for_old_frs.bin", Text + " without keys");
+    updtest::Keys().Sign(dir + "/upd_app.bin");
+    updtest::Keys().Sign(dir + "/upd_app_for_old_frs.bin");
+    return dir;
+  }
   void Connect(const std::function<void(DeviceState&)>& Setup = {}) {
     SetFWUpdaterFactory(&MakeUpdater);
     SetDriverPluginsFactory(&MakePlugins);
@@ -137,16 +160,40 @@
     emu.Device().ClearReceived();
   }
   // A command the caller makes, after which the plugin's poll has ended as
-  // Done says (by default: with the release available).
+  // Done says (by default: with the release available). For what a status
+  // request does not start; StartCritical is for what it does.
   void StatusAndPoll(std::function<bool()> Done = {}) {
     ASSERT_EQ(P->GetECRStatus(), 0) << P->ResultCodeDescription;
     ASSERT_TRUE(gPlugin->Connected());
     if (!Done) Done = [] { return gPlugin->Service().GetUpdateAvailable(); };
     ASSERT_TRUE(WaitUntil(Done, 10000));
   }
+  // The first command that succeeds once a critical release is known starts
+  // it: the one that began the poll, where the poll ended before it did.
+  void StartCritical() {
+    ASSERT_EQ(P->GetECRStatus(), 0) << P->ResultCodeDescription;
+    if (TRecordingUpdater::Starts() == 0) {
+      ASSERT_TRUE(gPlugin->Connected());
+      ASSERT_TRUE(WaitUntil([] { return gPlugin->Service().GetUpdateAvailable(); }, 10000));
+      EXPECT_EQ(P->GetECRStatus(), 0) << P->ResultCodeDescription;
+    }
+    EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  }
+  // Status requests until one of them has started the update.
+  void StatusUntilStart() {
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+          P->GetECRStatus();
+          return TRecordingUpdater::Starts() > 0;
+        },
+        10000));
+  }
   bool Logged(const std::string& Text) const { return Log().find(Text) != std::string::npos; }
   void DailyReport() {
+    const int before = TRecordingUpdater::Starts();
     ASSERT_EQ(P->OpenSession(), 0) << P->ResultCodeDescription;
+    // What starts from here on is the report's doing.
+    EXPECT_EQ(TRecordingUpdater::Starts(), before);
     emu.Device().ClearReceived();
     ASSERT_EQ(P->PrintReportWithCleaning(), 0) << P->ResultCodeDescription;
   }
@@ -185,19 +232,54 @@
   EXPECT_FALSE(gPlugin->Connected());
 }
 
+TEST_F(UpdatePlugin, TheEngineAndThePollGoOnAfterTheUpdateEnds) {
+  Connect();
+  StatusAndPoll();
+  P->UpdateFirmwareMethod = 1;  // the caller's own, unlike the plugin's 2
+  DailyReport();
+  ASSERT_EQ(TRecordingUpdater::Starts(), 1);
+  EXPECT_EQ(P->UpdateFirmwareMethod, 1);
+  EXPECT_EQ(P->GetECRStatus(), -48);
+
+  ASSERT_NE(TRecordingUpdater::Running(), nullptr);
+  TRecordingUpdater::Running()->Stop();
+  ASSERT_EQ(P->Connect(), 0) << P->ResultCodeDescription;
+  StatusAndPoll();
+  EXPECT_TRUE(gPlugin->Service().Started());
+  // Known again, but not critical: it waits for the next daily report.
+  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+}
+
+TEST_F(UpdatePlugin, OrdinaryCommandsLeaveAKnownReleaseAlone) {
+  Connect();
+  StatusAndPoll();
+  EXPECT_EQ(P->GetShortECRStatus(), 0) << P->ResultCodeDescription;
+  EXPECT_EQ(P->GetDeviceMetrics(), 0) << P->ResultCodeDescription;
+  EXPECT_EQ(P->OpenSession(), 0) << P->ResultCodeDescription;
+  EXPECT_EQ(TRecordingUpdater::Starts(), 0);
+  EXPECT_TRUE(gPlugin->Connected());
+  EXPECT_TRUE(gPlugin->Service().GetUpdateAvailable());
+}
+
 TEST_F(UpdatePlugin, ACriticalReleaseStartsAfterTheFirstSuccessfulCommand) {
   updtest::WriteAll(Release + "/critical.ini", "");
   Connect();
-  ASSERT_EQ(P->GetECRStatus(), 0) << P->ResultCodeDescription;
-  ASSERT_TRUE(WaitUntil(
-      [] { return gPlugin->Service().GetUpdateAvailable() || TRecordingUpdater::Starts() > 0; },
-      10000));
-  // The first command that succeeds once the release is known starts it:
-  // the one that began the poll, where the poll ended before it did.
-  if (TRecordingUpdater::Starts() == 0) {
-    EXPECT_EQ(P->GetECRStatus(), 0);
-  }
-  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  StartCritical();
+  EXPECT_EQ(TRecordingUpdater::Image(), "new firmware with keys");
+}
+
+TEST_F(UpdatePlugin, AReleaseThatTurnsCriticalStartsWithoutTheDailyReport) {
+  Connect();
+  StatusAndPoll();
+  ASSERT_EQ(P->GetECRStatus(), 0);
+  EXPECT_EQ(TRecordingUpdater::Starts(), 0);
+
+  // The marker comes after the first poll; settings applied anew poll again.
+  updtest::WriteAll(Release + "/critical.ini", "");
+  ASSERT_EQ(P->PluginsUpdateSettings(), 0);
+  StatusUntilStart();
+  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  EXPECT_EQ(TRecordingUpdater::Image(), "new firmware with keys");
 }
 
 TEST_F(UpdatePlugin, UnsignedOrAlteredImagesNeverStartUnlessTheAdministratorAllowsUnsigned) {
@@ -214,12 +296,7 @@
   // the update (it may be that same command, when the poll is quick).
   updtest::AllowUnsigned(true);
   P->PluginsUpdateSettings();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        P->GetECRStatus();
-        return TRecordingUpdater::Starts() > 0;
-      },
-      10000));
+  StatusUntilStart();
   EXPECT_EQ(TRecordingUpdater::Starts(), 1);
   EXPECT_NE(Log().find("Unsigned firmware allowed by FirmwareUnsignedAllowed"), std::string::npos);
 }
@@ -234,6 +311,16 @@
   EXPECT_EQ(TRecordingUpdater::Starts(), 0);
   EXPECT_NE(Log().find("Firmware signature check failed: the signature does not match the image"),
             std::string::npos);
+}
+
+TEST_F(UpdatePlugin, TheNewestOfSeveralReleasesIsInstalled) {
+  MakeRelease("20980101", "older firmware");
+  MakeRelease("latest", "undated firmware");  // no release: its name is no date
+  Connect();
+  StatusAndPoll();
+  DailyReport();
+  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  EXPECT_EQ(TRecordingUpdater::Image(), "new firmware with keys");
 }
 
 TEST_F(UpdatePlugin, AFailingCommandSendsNothingFurther) {
@@ -250,6 +337,33 @@
   EXPECT_FALSE(gPlugin->Connected());
 }
 
+TEST_F(UpdatePlugin, ARefusedDailyReportStartsNothing) {
+  Connect();
+  StatusAndPoll();
+  ASSERT_EQ(P->OpenSession(), 0) << P->ResultCodeDescription;
+  const auto password = P->FPassword;
+  P->FPassword = 12345678;  // a password the device refuses
+  EXPECT_NE(P->PrintReportWithCleaning(), 0);
+  EXPECT_EQ(TRecordingUpdater::Starts(), 0);
+
+  // The same report, accepted, starts it.
+  P->FPassword = password;
+  StatusAndPoll();
+  ASSERT_EQ(P->PrintReportWithCleaning(), 0) << P->ResultCodeDescription;
+  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+}
+
+TEST_F(UpdatePlugin, SwitchedOffItStopsPollingAndTheDailyReportStartsNothing) {
+  Connect();
+  StatusAndPoll();
+  P->SetFWUpdateEnabled(false);
+  ASSERT_EQ(P->PluginsUpdateSettings(), 0);
+  EXPECT_FALSE(gPlugin->Service().Started());
+  DailyReport();
+  EXPECT_EQ(TRecordingUpdater::Starts(), 0);
+  EXPECT_FALSE(gPlugin->Service().Started());
+}
+
 TEST_F(UpdatePlugin, Model152NeverUpdatesWhilePollingGoesOn) {
   updtest::WriteAll(Release + "/critical.ini", "");
   Connect([](DeviceState& s) { s.model = 152; });
@@ -263,10 +377,16 @@
 TEST_F(UpdatePlugin, ADeviceWithoutKeysGetsTheImageForOldDevices) {
   updtest::WriteAll(Release + "/critical.ini", "");
   Connect([](DeviceState& s) { s.SetTableText(23, 1, 11, "-"); });
-  StatusAndPoll();
-  ASSERT_EQ(P->GetECRStatus(), 0);
-  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  StartCritical();
   EXPECT_EQ(TRecordingUpdater::Image(), "new firmware without keys");
 }
 
+TEST_F(UpdatePlugin, ADeviceWithoutKeysGetsItsImageAtTheDailyReportToo) {
+  Connect([](DeviceState& s) { s.SetTableText(23, 1, 11, "-"); });
+  StatusAndPoll();
+  DailyReport();
+  EXPECT_EQ(TRecordingUpdater::Starts(), 1);
+  EXPECT_EQ(TRecordingUpdater::Image(), "new firmware without keys");
+}
+
 }  // namespace
